The undo tests say much about taking changes back and little about redo. They should pin down how many steps wait for redo after an undo and after a redo, and that another change made after an undo drops the waiting steps. They should also check that a change that altered nothing keeps them, and that opening a design forgets them. Finally, a redo that no longer fits, because the design changed behind the history's back, must apply nothing and drop the waiting steps. A mistake there would silently damage a design.

The history has two halves, and the tests look closely at only one of them. In the parameterized UndoChanges test, the lines after the first undo compare the design text and the Redo menu text, then trigger redo and compare the text again. They do not ask how many steps wait at either moment. A history that moved a step to the redo side and also left a copy on the undo side would pass those particular lines.

The cheapest improvement is therefore in that test, because it runs for every kind of change in its table. After the undo I want UndoCount() back at steps and RedoCount() at 1, with aRedo enabled. After the redo I want steps + 1 and 0, with aRedo disabled again. For a history that holds 6 steps before the change, the pairs of undo and redo counts are 6 and 1 after the undo, then 7 and 0 after the redo. The present lines assert neither pair at these points.

The next gap is the classic rule of a linear history: a new change after an undo replaces what could have been redone. This deserves a test of its own, since it is about the order of operations and not about one kind of change. Two presses of the Right key on a placed button, both undone, leave two steps to redo. One press of the Down key must then leave none, and it must add exactly one step to the undo side.

In that test I also check what the user sees: RedoLabel() is empty, the menu item reads "Redo" without a label, and it is disabled. I call History()->Redo() directly as well, because triggering a disabled action would probably prove nothing about the history itself. The header of the history promises that Redo does nothing when there is no step, so the design text must stay as the Down key left it. One undo and one redo afterwards show that the new step works in both directions.

The modified mark depends on the same rule. If the saved state lies among the steps to redo and another change drops it, no undo or redo leads back there, so the document has to stay modified on both sides of the new step. In the modified mark test I undo twice, which goes to before the saved state, and place an edit box. The mark must be set then, and still be set once that placing is undone. I use a different component on purpose: placing an identical button again would raise the question of whether equal designs count as the same state, which is not what I want to settle here.

That sequence also strengthens the check on opening a design. Today the test opens the file right after a redo, so the assertion that CanRedo() is false probably holds before Open as well and says little. With the last placing undone, a step is waiting when the file is opened, and I assert that first. CanRedo() being false afterwards then really shows that opening cleared it. I add the enabled state and the text of aRedo beside the checks that already exist for aUndo.

The limit test ends its first part with three redos and a comparison with states[4]. It does not check the counts there, although the bound is what the test is about. I add that the undo side holds 3 steps and the redo side 0. I then undo one step, which leaves 1 to redo, and press Down again. The press repeats the move that was just undone, so the text must equal states[4] once more, with the counts back at 3 and 0. This covers dropping the redo steps while the history is full.

The largest gap concerns a step that no longer fits the design. The behind-the-back suite triggers undo and expects the message to begin with "Cannot undo", with the older steps dropped. Redo makes the same promise in the header of the history, and it has to check the design against the opposite side of each step. A slip in that direction, such as comparing with the state after the change, would escape every case that only undoes.

I considered adding a direction flag to the existing parameterized test, but its name and its final assertions speak of the history before the step, whereas for redo it is the later steps that go. A second fixture that uses the same TBehindCase keeps both tests readable and needs no new struct. The cases must differ anyway: for redo, Behind runs on the design as it was before the change, so a component that the change places is not there to be altered.

The new test makes the change of the case, places an edit box after it and undoes both, so two steps wait. It asserts that the text is back at its earlier value, then lets Behind alter the design and triggers redo. The later step matters, because with a single waiting step the test could not tell dropping one step from dropping everything beyond it. After the redo, the text must be what Behind left, exactly one error must be reported, and CanRedo() must be false.

Five cases cover the parts of a step that redo has to compare. The button is moved elsewhere, or its caption is changed again. The name of a label to be placed again is taken by the button. A button whose deletion is to be redone has another caption, or the component is gone altogether. For the caption case, the undone caption is "Button1", Behind makes it "Stop", and redo would otherwise write "Go" over it. The test requires that "Stop" survives in the design text.

I do not assert the wording of the redo message. The undo test fixes the beginning of its own text, but the header says only that the exception says so, and guessing a sentence would tie the test to something I have not confirmed. I also leave the size of the undo side alone after a failed redo. What must hold is that the designer goes on recording, which a placed edit box and its undo show.

Two smaller checks complete the picture. In the existing behind-the-back test, a step that undo refused must not turn up as a step to redo, so CanRedo() is false there too. In the step API test, a TDesignChange that changed nothing already returns false from Commit() and leaves the undo label as it was. I repeat that with the paste undone, where RedoLabel() must still be "Paste" and redo must give the pasted text back. Without this, a click that changes nothing could cost the user their redo steps unnoticed.

No existing assertion is loosened or removed, and the new ones use the fixture helpers and actions that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should name the steps to redo as well. The comment about opening a design also has to say that those steps are forgotten, since the test now shows it.

@@ -1,7 +1,8 @@
 // Undo and redo of design changes through the real windows: every kind of
 // change taken back and done again, compared as the whole design text; the
 // Edit menu's texts and shortcuts, the modified mark, the history's bound,
-// and a step dropped because the design changed behind the history's back.
+// the steps to redo and what drops them, and a step dropped because the
+// design changed behind the history's back.
 #include "undofixture.h"
 
 namespace {
@@ -51,8 +52,14 @@
     pm->aUndo->trigger();
     EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(before));
     EXPECT_EQ(pm->aRedo->text(), QStringLiteral("Redo") + QString::fromUtf8(c.UndoText).mid(4));
+    EXPECT_TRUE(pm->aRedo->isEnabled());
+    EXPECT_EQ(History()->UndoCount(), steps);
+    EXPECT_EQ(History()->RedoCount(), 1) << "the step waits for redo";
     pm->aRedo->trigger();
     EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(after));
+    EXPECT_FALSE(pm->aRedo->isEnabled());
+    EXPECT_EQ(History()->UndoCount(), steps + 1);
+    EXPECT_EQ(History()->RedoCount(), 0);
     // And once more each way: the step holds after being applied.
     pm->aUndo->trigger();
     EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(before));
@@ -287,13 +294,60 @@
     pm->aRedo->trigger();
     EXPECT_TRUE(document->Modified());
 
-    // Opening a design clears the history; it is not modified then.
+    // Another change made before the state saved drops that state with the
+    // steps to redo: the design stays modified on both sides of the change.
+    pm->aUndo->trigger();
+    pm->aUndo->trigger();
+    Place<TEdit>(60, 60);
+    EXPECT_FALSE(History()->CanRedo());
+    EXPECT_TRUE(document->Modified()) << "not the state saved";
+    pm->aUndo->trigger();
+    EXPECT_TRUE(document->Modified());
+
+    // Opening a design clears the history, the steps to redo with it; it is
+    // not modified then.
+    ASSERT_TRUE(History()->CanRedo());
     document->Open(FilePath(QStringLiteral("mark.fdesign")));
     EXPECT_FALSE(History()->CanUndo());
     EXPECT_FALSE(History()->CanRedo());
+    EXPECT_FALSE(pm->aRedo->isEnabled());
+    EXPECT_EQ(pm->aRedo->text(), QStringLiteral("Redo"));
     EXPECT_FALSE(pm->aUndo->isEnabled());
     EXPECT_EQ(pm->aUndo->text(), QStringLiteral("Undo"));
     EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(ReportedErrors(), QStringList());
+}
+
+// The steps taken back wait for redo until another change is made, which
+// takes their place.
+TEST_F(UndoTest, AnotherChangeAfterUndoDropsTheStepsToRedo)
+{
+    auto* button = Place<TButton>(20, 20);
+    Select(button);
+    const QByteArray placed = Text();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(designer->FHandles->Widget(), Qt::Key_Right);
+    for (int i = 0; i < 2; ++i)
+        pm->aUndo->trigger();
+    ASSERT_EQ(Text(), placed);
+    ASSERT_EQ(History()->RedoCount(), 2);
+    const int steps = History()->UndoCount();
+
+    QTest::keyClick(designer->FHandles->Widget(), Qt::Key_Down);
+    const QByteArray down = Text();
+    ASSERT_NE(down, placed);
+    EXPECT_EQ(History()->UndoCount(), steps + 1);
+    EXPECT_EQ(History()->RedoCount(), 0);
+    EXPECT_EQ(History()->RedoLabel(), QString());
+    EXPECT_EQ(pm->aRedo->text(), QStringLiteral("Redo"));
+    EXPECT_FALSE(pm->aRedo->isEnabled());
+    History()->Redo();
+    EXPECT_EQ(Text(), down) << "nothing to redo";
+
+    pm->aUndo->trigger();
+    EXPECT_EQ(Text(), placed);
+    pm->aRedo->trigger();
+    EXPECT_EQ(Text(), down);
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
@@ -324,6 +378,15 @@
     for (int i = 0; i < 3; ++i)
         pm->aRedo->trigger();
     EXPECT_EQ(Text(), states[4]);
+    EXPECT_EQ(History()->UndoCount(), 3);
+    EXPECT_EQ(History()->RedoCount(), 0);
+    // The last move made anew takes the place of the one taken back.
+    pm->aUndo->trigger();
+    EXPECT_EQ(History()->RedoCount(), 1);
+    QTest::keyClick(designer->FHandles->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Text(), states[4]);
+    EXPECT_EQ(History()->UndoCount(), 3);
+    EXPECT_EQ(History()->RedoCount(), 0);
 
     // A limit that is no number of steps keeps the default.
     for (const char* bad : {"0", "-5", "many"}) {
@@ -366,6 +429,7 @@
     ASSERT_EQ(ReportedErrors().size(), 1);
     EXPECT_TRUE(ReportedErrors().first().startsWith(QStringLiteral("Cannot undo"))) << ReportedErrors().first().toStdString();
     EXPECT_FALSE(History()->CanUndo()) << "the older steps are dropped too";
+    EXPECT_FALSE(History()->CanRedo()) << "the step dropped does not wait for redo";
     EXPECT_FALSE(pm->aUndo->isEnabled());
     // The designer goes on working and recording.
     Place<TEdit>(300, 300);
@@ -412,6 +476,60 @@
                         ASSERT_EQ(t.Named<TLabel>(QStringLiteral("Label2"))->FocusControl(), t.Named<TEdit>(QStringLiteral("Edit2")));
                     },
                     [](UndoTest& t) { t.Named<TLabel>(QStringLiteral("Label2"))->SetCaption(QStringLiteral("x")); }},
+        TBehindCase{"ComponentGone",
+                    [](UndoTest& t) { t.TypeValue(QStringLiteral("Caption"), QStringLiteral("Go")); },
+                    [](UndoTest& t) { delete t.Named<TButton>(QStringLiteral("Button1")); }}),
+    [](const ::testing::TestParamInfo<TBehindCase>& info) { return std::string(info.param.Name); });
+
+// The same for redo: the change is taken back with a later one, then the
+// design changes behind the history's back.
+class RedoBehindTheBack : public UndoTest, public ::testing::WithParamInterface<TBehindCase> {};
+
+TEST_P(RedoBehindTheBack, TheStepIsDroppedWithTheStepsAfterItAndNothingIsApplied)
+{
+    const TBehindCase& c = GetParam();
+    auto* button = Place<TButton>(20, 20);
+    Select(button);
+    QTest::keyClick(designer->FHandles->Widget(), Qt::Key_Right);
+    const QByteArray before = Text();
+    c.Change(*this);
+    Place<TEdit>(300, 300);
+    pm->aUndo->trigger();
+    pm->aUndo->trigger();
+    ASSERT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(before));
+    ASSERT_EQ(History()->RedoCount(), 2);
+    ASSERT_EQ(ReportedErrors(), QStringList());
+    c.Behind(*this);
+    const QByteArray now = Text();
+    pm->aRedo->trigger();
+    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(now)) << "nothing was applied";
+    ASSERT_EQ(ReportedErrors().size(), 1);
+    EXPECT_FALSE(History()->CanRedo()) << "the later step is dropped too";
+    EXPECT_FALSE(pm->aRedo->isEnabled());
+    // The designer goes on working and recording.
+    Place<TEdit>(300, 300);
+    pm->aUndo->trigger();
+    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(now));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedoBehindTheBack,
+    ::testing::Values(
+        TBehindCase{"MovedElsewhere",
+                    [](UndoTest& t) { QTest::keyClick(t.designer->FHandles->Widget(), Qt::Key_Down); },
+                    [](UndoTest& t) { t.Named<TButton>(QStringLiteral("Button1"))->SetLeft(300); }},
+        TBehindCase{"PropertyChangedAgain",
+                    [](UndoTest& t) { t.TypeValue(QStringLiteral("Caption"), QStringLiteral("Go")); },
+                    [](UndoTest& t) { t.Named<TButton>(QStringLiteral("Button1"))->SetCaption(QStringLiteral("Stop")); }},
+        TBehindCase{"PlacedComponentsNameTaken",
+                    [](UndoTest& t) {
+                        t.Arm(TLabel::StaticClass());
+                        t.Click(40, 300);
+                    },
+                    [](UndoTest& t) { t.Named<TButton>(QStringLiteral("Button1"))->SetName(QStringLiteral("Label1")); }},
+        TBehindCase{"DeletedComponentChanged",
+                    [](UndoTest& t) { t.pm->aDelete->trigger(); },
+                    [](UndoTest& t) { t.Named<TButton>(QStringLiteral("Button1"))->SetCaption(QStringLiteral("Stop")); }},
         TBehindCase{"ComponentGone",
                     [](UndoTest& t) { t.TypeValue(QStringLiteral("Caption"), QStringLiteral("Go")); },
                     [](UndoTest& t) { delete t.Named<TButton>(QStringLiteral("Button1")); }}),
@@ -534,6 +652,14 @@
     nothing.Touch(a);
     EXPECT_FALSE(nothing.Commit());
     EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Paste"));
+    // Nor does it drop the steps to redo.
+    pm->aUndo->trigger();
+    TDesignChange still(History(), QStringLiteral("Nothing"));
+    still.Touch(a);
+    EXPECT_FALSE(still.Commit());
+    EXPECT_EQ(History()->RedoLabel(), QStringLiteral("Paste"));
+    pm->aRedo->trigger();
+    EXPECT_EQ(Text(), pasted);
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
